The humanoid tests cover the finger bones and finger muscles too loosely. Bones and muscles in the middle of a hand are mostly held only to general conditions, so a wrong parent, two swapped finger axes or a misspelled "RightHand." curve prefix could pass. For both hands, the tests should state exactly which name, parent, muscle and curve name belongs to each finger entry. They should also require each finger muscle's default limits to match its bone's description. Stored avatars and clips depend on this numbering, so a slip must fail here. All existing guarantees must remain.

The humanoid model has 54 bones and 92 muscles, and over half of the bones and over two fifths of the muscles can be derived from a rule. HumanTrait.h states it: finger bone f of a hand is finger f / 3 and phalanx f % 3, and finger muscle j is finger j / 4 and muscle j % 4. The tests never state that rule as a whole. They rely on general conditions and probably on some sampled rows, which leave room for mistakes in the middle of a hand.

The parent check shows the gap. The loop over the bones after the hips requires only that GetParentBone(bone) is at least 0 and smaller than bone. That proves that climbing from any bone ends at the hips, but not that a finger hangs from the correct bone. Bone 30 is Left Middle Proximal, so its parent must be the left hand, 17. If the table gave 29, the last bone of the index finger, both conditions would still hold.

The muscle check has a similar gap. It requires each muscle to be found exactly once over all bones and axes. Suppose the two muscles of bone 27, Left Index Proximal, were swapped, so that axis 2 gave 57 and axis 1 gave 56. Each muscle would still be found once and on the same bone, yet the finger would spread when a clip asks it to stretch. Only a statement of which axis belongs to which muscle can catch this.

The curve name loop is weaker than it looks. It sets left by looking for "LeftHand." at the start of the curve, and otherwise assumes the right hand and cuts 10 characters without comparing them. It then replaces the first dot with a space and compares the result with the muscle name. The cut characters are never checked, so the text of a right-hand prefix is not verified by this loop.

Take curve 128, which is 42 plus muscle 86, the right ring finger's "2 Stretched". If the table held "RightFist.Ring.2 Stretched", the present loop would cut "RightFist.", build "Right Ring 2 Stretched" and pass. With the expected text built from the hand, the finger and the muscle, the comparison is against "RightHand.Ring.2 Stretched", and the wrong prefix fails.

I could add more sampled rows for the missing fingers. However, there are 30 finger bones and 40 finger muscles, and a long list of rows would repeat the rule without stating it. A reader would have to work out the pattern, and a gap in the list would be hard to notice. Because the layout is regular, a small description of a hand plus loops covers all of it and tells the reader what the rule is.

So I describe each hand once, in HandLayout: its side, its hand bone, its first finger bone and its first finger muscle. The left hand has 17, 24 and 52, and the right hand has 18, 39 and 72. I write these as plain numbers instead of using kLeftFingerBoneStart and its relatives. Stored avatars and clips name bones and muscles by these numbers, so a test that took them from the constants would follow a renumbering instead of reporting it.

The finger, phalanx and muscle names go into three short arrays. The relation between axis and muscle becomes ExpectedFingerMuscle, with one row per phalanx and one column per axis. The first phalanx has no muscle on x, the second of its finger's four on y and the first on z. The other two phalanges have a muscle only on z. The helper calls nothing from HumanTrait, so the expected value stays independent of the code under test.

With that in place, bone 27 is finger bone 3 of the left hand, so it is on finger 1 and phalanx 0. Axis 2 gives 52 + 4 + 0, which is 56, and axis 1 gives 57. Axis 0 gives -1. At the far end, bone 53 is finger bone 14 of the right hand, and its axis 2 gives 72 + 16 + 3, which is 91. That agrees with the neighbouring check that BoneFromMuscle(91) is 53.

The bone names are checked in two ways. The entry of the full name list and the result of GetFingerBoneName must both equal the same text, for example "Right Ring Intermediate" for bone 49. The same goes for the muscle names and GetFingerMuscleName. Comparing the two functions only with each other would miss an error they share, so both are compared with text built from the test's own arrays. The loop also confirms that no finger bone is required, as the header reserves that for body bones.

The default limits need a link rather than more numbers. HumanTrait.h says a muscle's range is its bone description's angle on its axis, and the description header says the same from the other side. I therefore compare GetMuscleDefaultMin and GetMuscleDefaultMax with the description's minimum and maximum, using y for the spread and z for the stretches. Since both hands share a description, this also holds the two hands to equal limits without a separate comparison.

That loop visits only axes 1 and 2, because no finger muscle turns x, and it skips axis 1 on the second and third phalanges, where no muscle exists. I do not compare the unused angles, since nothing I know of gives them a meaning to pin. An exact float comparison is reasonable because the getter is documented to return the stored angle, without a conversion that could round it.

Rewriting the curve loop must not lose what it proves today. It currently requires a dot between finger and muscle, and a muscle name that matches the curve in hand, finger and muscle. The new loop compares the whole curve name, with its prefix and both dots, and compares the muscle name with text built from the same parts. Any pair that passes therefore still agrees as before. The body muscles' loop just above stays as it is.

Everything expected here follows from the documented numbering, so the program should need no change. The loops run to kFingerBoneCount and kFingerMuscleCount, 15 and 20, which fit five fingers of three bones and of four muscles, so the arrays are never read past their ends. Most of the checks print the bone or muscle on failure or compare full names, so a mistake points directly at its table entry.

@@ -9,6 +9,37 @@
 #include "Runtime/Animator/Human/HumanTrait.h"
 
 using namespace HumanTrait;
+
+namespace
+{
+// One hand: the bone its fingers hang from, and where its finger bones and finger muscles begin.
+// Stored avatars and clips rely on these numbers, so they are written out here and not taken from
+// the constants of the numbering.
+struct HandLayout
+{
+    const char* side;
+    bool left;
+    int handBone;
+    int firstBone;
+    int firstMuscle;
+};
+const HandLayout kHands[] = {
+    {"Left", true, 17, 24, 52},
+    {"Right", false, 18, 39, 72},
+};
+const char* const kFingerNames[] = {"Thumb", "Index", "Middle", "Ring", "Little"};
+const char* const kPhalanxNames[] = {"Proximal", "Intermediate", "Distal"};
+const char* const kFingerMotionNames[] = {"1 Stretched", "Spread", "2 Stretched", "3 Stretched"};
+
+// The muscle that must turn finger bone 0 to 14 of the hand about axis 0 to 2, or -1 for none.
+int ExpectedFingerMuscle(const HandLayout& hand, int fingerBone, int axis)
+{
+    // A row for each phalanx, a column for each axis; the entries count within the finger's four.
+    const int motions[3][3] = {{-1, 1, 0}, {-1, -1, 2}, {-1, -1, 3}};
+    const int motion = motions[fingerBone % 3][axis];
+    return motion < 0 ? -1 : hand.firstMuscle + fingerBone / 3 * 4 + motion;
+}
+} // namespace
 
 TEST(HumanTrait, BonesHaveTheirNamesParentsAndRequiredFlags)
 {
@@ -67,6 +98,19 @@
         EXPECT_GE(GetParentBone(bone), 0) << bone;
         EXPECT_LT(GetParentBone(bone), bone) << bone;
     }
+    // Both hands follow one rule: three bones to a finger, the first below the hand and each of
+    // the others below the bone before it.
+    for (const HandLayout& hand : kHands)
+        for (int fingerBone = 0; fingerBone < kFingerBoneCount; ++fingerBone)
+        {
+            const int bone = hand.firstBone + fingerBone;
+            const std::string name = std::string(hand.side) + " " + kFingerNames[fingerBone / 3] + " " +
+                                     kPhalanxNames[fingerBone % 3];
+            EXPECT_EQ(names[size_t(bone)], name) << bone;
+            EXPECT_EQ(GetFingerBoneName(fingerBone, hand.left), name) << bone;
+            EXPECT_EQ(GetParentBone(bone), fingerBone % 3 == 0 ? hand.handBone : bone - 1) << name;
+            EXPECT_FALSE(RequiredBone(bone)) << name;
+        }
     // Names outside the ranges keep only their side.
     EXPECT_EQ(GetBodyBoneName(24), "");
     // A hand has 15 finger bones, numbered from 0, so 15 is the first number past the end.
@@ -112,6 +156,13 @@
                 }
         EXPECT_EQ(found, 1) << muscle;
     }
+    // The count above would accept two muscles of one bone with their axes swapped; for the
+    // fingers, the rule fixes the axis as well.
+    for (const HandLayout& hand : kHands)
+        for (int fingerBone = 0; fingerBone < kFingerBoneCount; ++fingerBone)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(MuscleFromBone(hand.firstBone + fingerBone, axis), ExpectedFingerMuscle(hand, fingerBone, axis))
+                    << hand.firstBone + fingerBone << " " << axis;
     // The last muscle, then the first number past each end.
     EXPECT_EQ(BoneFromMuscle(91), 53);
     EXPECT_EQ(BoneFromMuscle(92), -1);
@@ -153,6 +204,15 @@
         EXPECT_EQ(GetMuscleDefaultMin(outside), 0.0f);
         EXPECT_EQ(GetMuscleDefaultMax(outside), 0.0f);
     }
+    // Both hands name their muscles by one rule, four to a finger.
+    for (const HandLayout& hand : kHands)
+        for (int fingerMuscle = 0; fingerMuscle < kFingerMuscleCount; ++fingerMuscle)
+        {
+            const std::string name = std::string(hand.side) + " " + kFingerNames[fingerMuscle / 4] + " " +
+                                     kFingerMotionNames[fingerMuscle % 4];
+            EXPECT_EQ(names[size_t(hand.firstMuscle + fingerMuscle)], name);
+            EXPECT_EQ(GetFingerMuscleName(fingerMuscle, hand.left), name);
+        }
     // Every muscle moves through a range around its rest, never an empty one.
     for (int muscle = 0; muscle < kMuscleCount; ++muscle)
     {
@@ -180,6 +240,21 @@
         EXPECT_EQ(description.signs.w, bone < kBodyBoneCount ? 1.0f : -1.0f) << bone;
         EXPECT_EQ(description.adjustment.w, 1.0f) << bone;
     }
+    // A finger muscle's default limits are its bone's angles on the axis it turns, which is y or z
+    // and never x. As the description is shared, both hands are held to the same limits.
+    for (const HandLayout& hand : kHands)
+        for (int fingerBone = 0; fingerBone < kFingerBoneCount; ++fingerBone)
+            for (int axis = 1; axis < 3; ++axis)
+            {
+                const int muscle = ExpectedFingerMuscle(hand, fingerBone, axis);
+                if (muscle < 0)
+                    continue;
+                const HumanBoneDescription& description = *GetHumanBoneDescription(hand.firstBone + fingerBone);
+                const float4& low = description.minimum;
+                const float4& high = description.maximum;
+                EXPECT_EQ(GetMuscleDefaultMin(muscle), axis == 1 ? low.y : low.z) << muscle;
+                EXPECT_EQ(GetMuscleDefaultMax(muscle), axis == 1 ? high.y : high.z) << muscle;
+            }
     EXPECT_EQ(GetHumanBoneDescription(kLeftFoot)->axisCode, -2);
     EXPECT_EQ(GetHumanBoneDescription(kHead)->axisCode, 2);
     // With w at 1 beside this 0.09, the stored adjustment is not of unit length.
@@ -229,17 +304,16 @@
     const std::vector<std::string>& muscles = GetMuscleNames();
     for (int muscle = 0; muscle < kBodyMuscleCount; ++muscle)
         EXPECT_EQ(GetClipMuscleCurveName(42 + muscle), muscles[size_t(muscle)]);
-    for (int muscle = kBodyMuscleCount; muscle < kMuscleCount; ++muscle)
-    {
-        std::string curve = GetClipMuscleCurveName(42 + muscle);
-        const bool left = curve.rfind("LeftHand.", 0) == 0;
-        // Cuts 9 characters for "LeftHand." or 10 for "RightHand.". "LeftHand.Thumb.1 Stretched"
-        // becomes "Left Thumb.1 Stretched", and replacing the dot below gives "Left Thumb 1
-        // Stretched".
-        curve = (left ? "Left " : "Right ") + curve.substr(left ? 9 : 10);
-        // Must stop the test: without a dot, the next line would write at npos.
-        ASSERT_NE(curve.find('.'), std::string::npos) << curve;
-        curve[curve.find('.')] = ' ';
-        EXPECT_EQ(curve, muscles[size_t(muscle)]);
-    }
-}
+    for (const HandLayout& hand : kHands)
+        for (int fingerMuscle = 0; fingerMuscle < kFingerMuscleCount; ++fingerMuscle)
+        {
+            const int muscle = hand.firstMuscle + fingerMuscle;
+            const std::string side = hand.side;
+            const std::string finger = kFingerNames[fingerMuscle / 4];
+            const std::string motion = kFingerMotionNames[fingerMuscle % 4];
+            // Both names are compared whole, so the curve's prefix and its dots count too:
+            // "LeftHand.Thumb.1 Stretched" goes with "Left Thumb 1 Stretched".
+            EXPECT_EQ(GetClipMuscleCurveName(42 + muscle), side + "Hand." + finger + "." + motion) << muscle;
+            EXPECT_EQ(muscles[size_t(muscle)], side + " " + finger + " " + motion) << muscle;
+        }
+}
